Make the room that a page leaves for the on-screen keyboard follow the page's place on the screen. Today it is worked out again when the page's frame itself is resized, moved or shown, but not when the window around it is moved, nor when the screen's available area changes, for instance because a panel appears. After that, the keyboard can lie over part of the page, or an empty strip can stay where no keyboard is. The room should be right again after such a move or change, including when the frame has since been shown in another window or a screen has been plugged in.

The event filter treats `m_frame` as the source of news about its own place: on a `Resize`, `Move` or `Show` event of that widget it calls `fit()`. The gap comes from what a `Move` event means in Qt. A child widget gets one when its position inside its parent changes. When the window is dragged, the child keeps its position within the parent, so the window gets the event and the frame gets nothing. The same holds for a container between the two. The frame is on a different part of the screen, and `fit()` does not run.

Take a frame whose bottom edge is at y = 700 on the screen, with a keyboard whose top edge is at y = 600. The overlap is 100 pixels, and that is the room the frame should leave. Now the window is dragged 150 pixels down while the keyboard stays where it is. The overlap becomes 250, but under the present filter the room stays at 100, and 150 pixels of the page lie under the keys. Dragging the window up by 150 instead leaves a 100 pixel empty strip, although the two no longer overlap. With the window's `Move` event also leading to `fit()`, the results are 250 and 0.

The second cause is the screen. `fit()` probably adds the origin of the screen's available area to the keyboard rectangle, because Qt's keyboard on a desktop gives its place within that area. If a 40 pixel panel appears at the top, that origin goes from y = 0 to y = 40. The constructor connects to the input method's signals and to the focus object, but not to any screen, so the shift is missed unless one of those other signals happens to follow. `QScreen::availableGeometryChanged` reports exactly this change.

For the moves, I want to watch every widget that the frame lies in, up to and including its window, and not the window alone, since a container that shifts moves the frame on the screen just as silently. `holdersOf()` collects them and stops at the first widget that is a window. A popup may have a parent widget in another window, and a move of that one says nothing about the frame. If the frame is a window itself, the list is empty and its own `Move` event is enough.

The list cannot be settled once in the constructor, because a page frame is probably built before it is put into its window. Reparenting a visible widget hides it, and it gets a `Show` event when it appears in its new place, so `Show` is the right moment to install the filters again. Qt does not register the same filter twice on one object. A former window may keep the filter, but the test against the current holders ignores its moves. The call in the constructor covers a frame that already shows when the room is made.

The filter is sometimes installed on the whole application, so `watched` can be any object, including the engine's item in `m_input`, on which the program must not call anything. That rules out casting `watched` to a widget and asking whether it is an ancestor of the frame. I check the event type first and then only compare pointers with the holders. The branch returns false, so the window still handles its own move.

For the screens, one connection for each existing screen, plus one made on `screenAdded`, is simpler than keeping track of which screen the frame is on. A change on some other screen costs one extra `fit()`, which should leave the layout alone when the cover has not changed. A drag does cost more: each step that changes the cover lays the page out again. I accept that, because the frame's own resizes already work this way.

A test should put the frame in a window with a fake keyboard rectangle, move the window down and up, and check the layout's bottom margin each time. It should also move a container between the two, and show the frame in a second window before moving that one. Dragging between two screens still has to be checked by hand, since the order of the move and the change of screen may depend on the platform.

@@ -10,6 +10,7 @@
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWebEngineScript>
 #include <QWidget>
@@ -29,6 +30,26 @@
     setTimeout(() => removeEventListener('resize', bring), 1000);
     bring();
 })())";
+
+// The widgets the frame lies in, up to its window. When one of them moves,
+// the frame moves on the screen with it, and gets no event of its own.
+QObjectList holdersOf(const QWidget *frame)
+{
+    QObjectList holders;
+    QWidget *holder = frame->isWindow() ? nullptr : frame->parentWidget();
+    while (holder) {
+        holders.append(holder);
+        holder = holder->isWindow() ? nullptr : holder->parentWidget();
+    }
+    return holders;
+}
+
+void watchHolders(const QWidget *frame, QObject *watcher)
+{
+    const QObjectList holders = holdersOf(frame);
+    for (QObject *holder : holders)
+        holder->installEventFilter(watcher);
+}
 
 } // namespace
 
@@ -58,6 +79,16 @@
     connect(inputMethod, &QInputMethod::visibleChanged, this, &KeyboardRoom::fit);
     connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, &KeyboardRoom::fit);
     frame->installEventFilter(this);
+    watchHolders(frame, this);
+    // A panel that comes or goes, or a new resolution, changes the area that
+    // the keyboard's place is counted from.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &KeyboardRoom::fit);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
     connect(qApp, &QGuiApplication::focusObjectChanged, this, &KeyboardRoom::watchFocusObject);
 }
 
@@ -92,8 +123,16 @@
 bool KeyboardRoom::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_frame) {
+        // The frame may show in another window than before.
+        if (event->type() == QEvent::Show)
+            watchHolders(m_frame, this);
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show)
             fit();
+        return false;
+    }
+    // Only compared: what is watched may be the engine's item.
+    if (event->type() == QEvent::Move && holdersOf(m_frame).contains(watched)) {
+        fit();
         return false;
     }
     if (event->type() != QEvent::InputMethodQuery || watched != m_input || m_answering || m_inputMode.isEmpty())
